The application of host switches keeps its overall result by hand, in several different forms: `good = false` after a failure, `step() && good`, and a plain assignment. Whether a later step still runs after an earlier failure depends on the operand order, so a small slip would silently leave a switch half configured. Make `InvokeApplyHostSwitch`, `ConfigureVSTeaming` and `ApplyOne` combine the results of their steps in one uniform way, and make the teaming, migration and high performance decisions in them easier to read. Results, error texts, log lines and the order of the steps must stay as they are.

The three functions here share one job: run a series of steps, remember whether any of them failed, and carry on where carrying on makes sense. Each has a local `bool good` for that, but the way it is updated varies. `InvokeApplyHostSwitch` assigns it from `ConfigureVSTeaming` and later sets it to false in a loop. `ConfigureVSTeaming` sets it to false beside an `errors_.Add` call. `ApplyOne` initialises it from the mode step and then uses `step() && good`.

The form in `ApplyOne` is the fragile one. `good = commands.ApplyGuestLane(*host_switch) && good` runs the guest lane step in any case, because the call is the left operand. Written as `good && commands.ApplyGuestLane(*host_switch)`, it would compile, look equally natural, and skip the step after any earlier failure. The present code needs a comment, "Each step is called before `&& good`", to warn about this. I would rather have a form in which the mistake is hard to make than a comment asking people to avoid it.

I therefore introduce a small file-local class, `StepResults`, with two ways to record a step. `Take(bool good)` is for a step that reports its own texts, and `Fail(std::string text)` is for a failure whose text still has to reach the error sink. A function argument is evaluated before the call, so in `results.Take(commands.ApplyGuestLane(*host_switch))` the step has run before the earlier result is even consulted. Inside `Take` the two operands are plain bools, and their order no longer matters.

`Fail` covers the other repeated pair. Both the teaming failure and the endpoint HA failure call `errors_.Add(ErrorSink::kGeneral, ...)` and then set `good = false`. Nothing ties the two statements together, so one could be changed without the other, giving an error text with a successful result or the reverse. With `Fail` they are one operation. The class holds the `ErrorSink` by reference, as the surrounding class does, and lives only for the duration of one function call.

The obvious lighter alternative is `good &= step()`. It also evaluates the step every time, and it is shorter. However, it differs from `&&` by one character pattern that a reader may well "correct", it mixes an integer operator with bools, and it does nothing for the pairs of error text and flag. A private member function on `HostSwitchApplication` would serve the error pairs, but it would need a declaration in the header for what is purely an implementation matter. An unnamed-namespace class keeps the interface untouched.

Three decisions that are currently written inline also get names. In `ConfigureVSTeaming` a mutable `Outcome configured` is filled by `configure_teaming`, overwritten by `configure_named_teaming` if the first call succeeded, and then tested again. `ConfigureTeamings` says the same with an early return: if the switch's own teaming fails, that outcome is returned, otherwise the outcome of the named teamings is. The loop then has a single const outcome to test.

The migration step in `ApplyOne` has an `if` with an initialiser, a second lookup inside it, and a nested `if` whose argument list contains a conditional expression. I move the second lookup into `PnicsOf`, which returns the pairs for a switch id or an empty vector. The two conditions then fit into one `if`: the switch has an entry in the map, and the migration failed. The `&&` is deliberate there, because `migration->second` may only be read when the iterator is not `map.end()`.

The high performance check at the end of `InvokeApplyHostSwitch` is an `any_of` with a lambda in the middle of an `if` condition. As `HasHighPerformanceProfile(*config)` it reads as the question it asks. The position matters: it still comes after the loop over the switches and does not look at the joint result, so scheduling happens once even when a switch failed. The comment that states this remains correct.

One detail decides how far the extraction may go. The teaming and HA log lines print `__func__`. If I moved `ZLOG_ERROR` into `Fail` or into `ConfigureTeamings`, the bracketed name in the log would become that of the helper. The log codes also differ between the two, 42009 for teaming and 42077 for HA. So the logging stays in `ConfigureVSTeaming` and `ApplyOne`, and the helpers only handle results and error texts.

The failed migration remains an exception to the run-everything rule. It logs and returns false at once, before `ApplyVTEP` and the steps after it. I keep the literal `return false` instead of recording the failure and falling through, because falling through would apply endpoints to a switch whose interfaces have not moved. The early returns near the top of `InvokeApplyHostSwitch` also stay direct: nothing has been recorded in `results` at those points.

As an example, take one switch for which `ApplyHostSwitchMode` returns false and every later step returns true, with no entry in the migration map. Today `good` starts as false, `ApplyVTEP` yields `true && false`, the guest lane step yields the same, and the last line returns `true && false`, which is false. With `StepResults`, `good_` starts as true, the first `Take(false)` makes it false, and each `Take(true)` leaves it false. All steps run in both versions, and both return false.

For the teaming path, suppose a configuration has switches "s1" and "s2", and `configure_teaming` fails for "s1" with the text "no uplink". Today the named teamings of "s1" are not tried, "no uplink" is logged and added once under `kGeneral`, and the loop goes on to "s2". With the new code `ConfigureTeamings` returns the first outcome, the loop logs it, `Fail` adds the same text under the same code, and "s2" is still configured. The function returns false either way.

For the lookup, an existing test passes `{{"s2", {"vmnic2~up1"}}}` as the migrated NICs. `PnicsOf(migrated, "s2")` gives a vector with "vmnic2~up1", and for "s1" it gives an empty one, exactly what the conditional expression produced. It returns by value, as that expression did, so the pairs passed to `MigrateToLogicalSwitch` remain a separate copy while that call changes the switch message through its pointer.

Callers need no change: the task that applies a host configuration returns the bool of `InvokeApplyHostSwitch` directly, and its meaning is unaffected. The behaviour most worth pinning down in tests is what the old operand order protected: when the mode step fails, the endpoint and guest lane steps must still reach the host and the result must still be false. A second useful case is an HA failure, which has to add two texts in order, the library's own and then the fixed summary. Beyond that, a teaming failure on one switch should leave exactly one text for it and still configure the next.

@@ -42,6 +42,46 @@
   const std::function<void(bool)>& allow_;
 };
 
+// The joint result of steps that run one after another whether or not an earlier one failed.
+class StepResults {
+ public:
+  explicit StepResults(ErrorSink& errors) : errors_(errors) {}
+
+  // For a step that reports its own texts. As an argument the step has run before the call, so an
+  // earlier failure cannot keep it from running.
+  void Take(bool good) { good_ = good && good_; }
+  // For a failure whose text is still to be added to the errors.
+  void Fail(std::string text) {
+    errors_.Add(ErrorSink::kGeneral, std::move(text));
+    good_ = false;
+  }
+  bool good() const { return good_; }
+
+ private:
+  ErrorSink& errors_;
+  bool good_ = true;
+};
+
+// Named teamings are tried only after the switch's main teaming succeeded.
+Outcome ConfigureTeamings(const HostSwitchApplicationSettings& settings, const HostSwitchMsg& host_switch) {
+  Outcome own = settings.configure_teaming(host_switch.id(), TeamingOf(host_switch));
+  if (!own) return own;
+  return settings.configure_named_teaming(host_switch.id(), NamedTeamingsOf(host_switch));
+}
+
+// The physical NICs that `migrated` holds for the switch `id`; empty when it has no entry.
+std::vector<std::string> PnicsOf(const MigratedPnics& migrated, const std::string& id) {
+  const auto pnics = migrated.find(id);
+  return pnics == migrated.end() ? std::vector<std::string>() : pnics->second;
+}
+
+bool HasHighPerformanceProfile(const HostConfigMsg& config) {
+  const auto& switches = config.host_switches();
+  return std::any_of(switches.begin(), switches.end(), [](const HostSwitchMsg& host_switch) {
+    return host_switch.profiles().has_high_performance_profile();
+  });
+}
+
 }  // namespace
 
 HostSwitchApplication::HostSwitchApplication(LumCommands& lum, ErrorSink& errors,
@@ -58,7 +98,7 @@
 bool HostSwitchApplication::InvokeApplyHostSwitch(const std::vector<std::string>& records, Config* config,
                                                   const KnlMigrationMap& map, const MigratedPnics& migrated,
                                                   VtepOutcome& outcome) {
-  bool good = true;
+  StepResults results(errors_);
   {
     // The block confines the pause to the creation of switches and their teamings; the per-switch
     // steps below run with resync allowed.
@@ -68,74 +108,61 @@
     // all skipped and the call succeeds.
     if (records.empty()) return true;
     settings_.set_tz_to_dvs_cache(TzToDvsOf(*config));
-    good = ConfigureVSTeaming(*config);
+    results.Take(ConfigureVSTeaming(*config));
   }
   // ApplyOne receives each message mutably; a failure marks the result but the loop goes on with
   // the next switch.
   for (HostSwitchMsg& host_switch : *config->mutable_host_switches()) {
-    if (!ApplyOne(&host_switch, map, migrated, outcome)) good = false;
+    results.Take(ApplyOne(&host_switch, map, migrated, outcome));
   }
-  const auto& switches = config->host_switches();
   // Scheduled once, after all switches, if at least one carries a high performance profile,
   // whether or not earlier steps failed.
-  if (std::any_of(switches.begin(), switches.end(), [](const HostSwitchMsg& host_switch) {
-        return host_switch.profiles().has_high_performance_profile();
-      })) {
-    settings_.schedule_high_performance();
-  }
-  return good;
+  if (HasHighPerformanceProfile(*config)) settings_.schedule_high_performance();
+  return results.good();
 }
 
 bool HostSwitchApplication::ConfigureVSTeaming(const Config& config) {
-  bool good = true;
+  StepResults results(errors_);
   for (const HostSwitchMsg& host_switch : config.host_switches()) {
-    // Named teamings are tried only after the switch's main teaming succeeded; either failure
-    // gives one error for that switch and the loop continues.
-    Outcome configured = settings_.configure_teaming(host_switch.id(), TeamingOf(host_switch));
-    if (configured) {
-      configured = settings_.configure_named_teaming(host_switch.id(), NamedTeamingsOf(host_switch));
-    }
+    // A failure gives one error for that switch and the loop continues.
+    const Outcome configured = ConfigureTeamings(settings_, host_switch);
     if (configured) continue;
     ZLOG_ERROR("42009", "[%s] %s", __func__, configured.error().c_str());
-    errors_.Add(ErrorSink::kGeneral, configured.error());
-    good = false;
+    results.Fail(configured.error());
   }
-  return good;
+  return results.good();
 }
 
 bool HostSwitchApplication::ApplyOne(HostSwitch* host_switch, const KnlMigrationMap& map,
                                      const MigratedPnics& migrated, VtepOutcome& outcome) {
   HostSwitchCommands commands(lum_, errors_);
-  bool good = commands.ApplyHostSwitchMode(*host_switch, settings_.mode_standard_realization);
+  StepResults results(errors_);
+  results.Take(commands.ApplyHostSwitchMode(*host_switch, settings_.mode_standard_realization));
   std::vector<std::string> migrated_vteps;
   // Only switches in the migration map move interfaces; one without an entry in `migrated` gets an
   // empty NIC list. A failed migration returns at once, skipping endpoints, guest lane, HA and
   // high performance, though the mode is already set.
-  if (const auto migration = map.find(host_switch->id()); migration != map.end()) {
-    const auto pnics = migrated.find(host_switch->id());
-    if (!migration_.MigrateToLogicalSwitch(
-            host_switch, SwitchKind(*host_switch), migration->second,
-            pnics == migrated.end() ? std::vector<std::string>() : pnics->second, &migrated_vteps)) {
-      ZLOG_ERROR("42009", "MigrateToLogicalSwitch failed. Skipping to invoke ApplyVTEP() fordvs [%s]",
-                 host_switch->id().c_str());
-      return false;
-    }
+  const auto migration = map.find(host_switch->id());
+  if (migration != map.end() &&
+      !migration_.MigrateToLogicalSwitch(host_switch, SwitchKind(*host_switch), migration->second,
+                                         PnicsOf(migrated, host_switch->id()), &migrated_vteps)) {
+    ZLOG_ERROR("42009", "MigrateToLogicalSwitch failed. Skipping to invoke ApplyVTEP() fordvs [%s]",
+               host_switch->id().c_str());
+    return false;
   }
-  // Each step is called before `&& good`, so it runs even after an earlier failure.
-  good = VtepApplication(lum_, errors_, settings_.endpoint_id_of, outcome)
-             .ApplyVTEP(host_switch, migrated_vteps, settings_.upgrade) &&
-         good;
-  good = commands.ApplyGuestLane(*host_switch) && good;
+  results.Take(VtepApplication(lum_, errors_, settings_.endpoint_id_of, outcome)
+                   .ApplyVTEP(host_switch, migrated_vteps, settings_.upgrade));
+  results.Take(commands.ApplyGuestLane(*host_switch));
   std::string error;
   if (!ProcessVtepHAProfile(tep_ha_, *host_switch, &error)) {
     ZLOG_ERROR("42077", "[%s] Failed sending the VTEP_HA Params to DataPath on dvs [%s]", __func__,
                host_switch->id().c_str());
-    errors_.Add(ErrorSink::kGeneral, error);
     // Two texts are added: the library's own and a fixed summary.
-    errors_.Add(ErrorSink::kGeneral, "Failed sending the VTEP_HA Params to DataPath on dvs");
-    good = false;
+    results.Fail(error);
+    results.Fail("Failed sending the VTEP_HA Params to DataPath on dvs");
   }
-  return ApplyHighPerformance(*host_switch) && good;
+  results.Take(ApplyHighPerformance(*host_switch));
+  return results.good();
 }
 
 bool HostSwitchApplication::ApplyHighPerformance(const HostSwitch& host_switch) {
